The gold tests exercise adding and dropping gold but never ask ITEMSCanAddGold, which callers check before taking anything in exchange for gold. Its answers for incoming gold should be pinned down, both beside a floor and without one, including the exact purse limit.

The test drives ITEMSAddGold in a loop of cases beside a floor, then again after Leave has taken hOther out of the room. It checks where the gold ends up but not the question that comes before it. ITEMSCanAddGold is meant to say whether an amount fits the purse, or its excess a floor beside the unit. If it answered wrongly, a trade could be refused for no reason, or accepted and leave the purse over its limit, and these checks would still pass.

I want the question asked in the situations the test already builds, because ITEMSAddGold then shows the matching outcome right next to the answer. A separate test would have to repeat the hero, the limit and the Leave and Reenter steps. In the loop, the items are freed and the purse is set to nGold just before the call, so I can also check that asking changes nothing: the purse still holds nGold and Piles() is empty. I ask only when nAdded is above 0, since the question is about gold coming in, and I don't want to fix an answer for a loss that nothing promises.

Without a floor, the boundary matters most. With the purse at nLimit - 700, an amount of 700 fills it exactly and must be accepted, while 701 leaves one coin with nowhere to go and must be refused. With the purse at nLimit, 700 must be refused as well. Today none of these three answers is checked; the present lines only establish that ITEMSAddGold with 700 leaves nLimit + 700 on the unit and that ITEMSDropGold with 300 gives back 300.

That last pair deserves a comment, because a refusal followed by a purse above the limit looks contradictory. ITEMSAddGold doesn't enforce the answer: it keeps gold that finds no floor, which is why callers have to ask first. The purse must be back at nLimit before that call, so the existing expectations of nLimit + 700 and of 300 coming back from ITEMSDropGold still hold.

@@ -85,6 +85,14 @@
             SUnitFreeUnit(m_ptGame, hItem);
         }
         StatsSetUnitStat(hOther, STAT_GOLD, tCase.nGold, 0);
+        // Beside a floor any gold coming in can be taken, and asking moves none of it.
+        if (tCase.nAdded > 0)
+        {
+            EXPECT_TRUE(ITEMSCanAddGold(m_ptGame, hOther, tCase.nAdded))
+                << tCase.nGold << " + " << tCase.nAdded;
+            EXPECT_EQ(StatsGetUnitStat(hOther, STAT_GOLD, 0), tCase.nGold);
+            EXPECT_TRUE(Piles().empty());
+        }
         ITEMSAddGold(m_ptGame, hOther, tCase.nAdded);
         EXPECT_EQ(StatsGetUnitStat(hOther, STAT_GOLD, 0), tCase.nKept)
             << tCase.nGold << " + " << tCase.nAdded;
@@ -105,7 +113,14 @@
     int32_t nAtY = 0;
     // Takes the owner out of his room and notes room and position, which Reenter needs at the end.
     const HROOM hRoom = Leave(hOther, &nAtX, &nAtY);
+    // Here only the purse counts: 700 fill it exactly to the limit, and one coin more has nowhere
+    // to go.
+    StatsSetUnitStat(hOther, STAT_GOLD, nLimit - 700, 0);
+    EXPECT_TRUE(ITEMSCanAddGold(m_ptGame, hOther, 700));
+    EXPECT_FALSE(ITEMSCanAddGold(m_ptGame, hOther, 701));
     StatsSetUnitStat(hOther, STAT_GOLD, nLimit, 0);
+    // The answer is no, but ITEMSAddGold doesn't enforce it: gold added anyway is kept, not lost.
+    EXPECT_FALSE(ITEMSCanAddGold(m_ptGame, hOther, 700));
     ITEMSAddGold(m_ptGame, hOther, 700);
     EXPECT_EQ(StatsGetUnitStat(hOther, STAT_GOLD, 0), nLimit + 700);
     // Nothing could be dropped, so the whole 300 comes back as the rest.
